Rotating the picture should not lose the viewer's place. Today, a rear recording that plays without its front file is stopped by a rotation. A seek that is still waiting for the tick is forgotten. A second rotation before the first time report starts playback near the beginning, even if the recording was paused. We want rotation to keep the leading engine's state and the time playback is heading for, and to emit stopped() only when no engine was active. While a restore is still waiting, seek steps should count from its time, and a new seek should replace that time.

Rotate has to rebuild both engines, so whatever it gives back afterwards must be read first. At present it reads two things, and both come from the front engine: `before`, which is the front's state when it is usable, and `time`, which is the front's `GetTime()`. Everything after `Reopen()` depends on those two values. While an engine is active, they describe the session correctly only when that engine is the front, has already reached the time it was asked for, and has no seek waiting.

The first failure is a rear recording playing alone. `RecordingPlan` says that the front engine stays stopped in that case, so `before` is `kStopped` although a picture is on the screen. Rotate then takes its stopped branch: `Reopen()` starts the recording, `StopEngines()` ends it at once, and `stopped()` is emitted. The viewer asked for an upside-down picture and gets none. The header promises that the earlier state, playing or paused at its time, is given back, so this contradicts the class's own contract.

The second failure is a seek that has been scheduled but not yet given to the engines. Seeks sit in `m_llPendingSeekMs` until the 500 ms tick. If the front plays at 10000 ms, the user seeks to 45000 ms and rotates before the tick, `GetTime()` still answers about 10000, and that is the value stored in `m_llRestoreTimeMs`. The user's last request is lost, even though `seekScheduled` has already told the window about 45000.

The third failure is a rotation on top of a waiting restore. Suppose the front is paused at 30000 ms. The first rotation stores 30000 and `m_bRestorePaused` true, and the reopened engine is already in the playing state. If the user rotates again before the first time report, `before` is `kPlaying` and `GetTime()` returns -1, because nothing plays yet. The present code therefore stores 1 and false, so a recording paused in the middle starts running from its beginning. `OpenAt` uses the same restore, so a rotation straight after opening at an offset loses the offset in the same way.

These three failures have one cause: Rotate asks where the front engine is, when it should ask where playback is heading. The answer has a natural order. A pending seek is the user's latest wish and comes first. A waiting restore is next, because the engine has not reached it yet. The leading engine's own time is right only when neither of them waits. `AwaitedTimeMs` expresses the first two steps and returns 0 when nothing waits, which is the convention the pending seek already has.

For the engine itself I use `LeadingEngine(true)` and not a test of `m_plan.RearAlone()`. The session's rule is that the front leads when it is active and the rear leads otherwise, with paused engines counting here, and the time and length functions follow it. A plan test would fix the plain rear-only recording, but it would be a second rule beside the first. It would also still stop a paired recording whose front engine is unusable while the rear plays. With the leading engine, that recording goes on at the rear's time as well. When neither engine is active the pointer is null, and `ResumePointOf` reports `kStopped` as before.

The waiting pause needs care of its own. After a rotation of a paused recording the engine's state is playing until the restore pauses it, so the state alone misleads. I combine it with `m_bRestorePaused`, but only while `m_llRestoreTimeMs` is not negative, because the flag means nothing without a waiting restore and may hold an old value. In the example above, the second rotation now finds an awaited time of 30000 and a waiting pause, and it stores 30000 and true again.

Checking the other two examples against the new lines: a rear-only recording playing at 42000 ms gives the state `kPlaying` and the time 42000, so Rotate skips the stopped branch and stores 42000 with `m_bRestorePaused` false. The waiting seek gives an awaited time of 45000, which wins over the engine's 10000. If nothing waits and the front is active, the result is what it is today, including the floor of 1 ms when the engine reports -1.

The waiting restore also affects seeking. `SeekBaseMs` knows about the pending seek but not about the restore. After opening at 30000 ms, a forward step of 5000 ms taken before the first report uses a base of 0 and aims at 5000. The base should be 30000, and the step should aim at 35000. I count the restore only when an engine is active, so a session without a usable engine keeps answering 0 unless a seek is pending.

A better base is not enough if the restore keeps its old time. The tick may hand the seek to a player that is still opening and ignores it, and the restore would then probably take playback back to 30000. So `SeekTo` and `SeekToSliderPosition` move a waiting restore to the seek's time as well as storing the pending value. Both then name the same place, and it does not matter which one reaches the player last. When no restore waits, its value is -1 and `MoveWaitingRestore` leaves it alone.

I considered cancelling the restore when a seek arrives. That is shorter, but it would also drop the waiting pause of a rotated recording, and it would leave the seek to a player that may ignore it. Moving the time keeps both. I also considered skipping the pending value while a restore waits, but then `PendingSeekMs()` would answer 0 right after a seek was scheduled. Callers that read it, and the next step that builds on it, should keep getting the value they get now.

The length check in `SeekTo` stays in front of this. While the length is unknown, `SeekTo` still schedules no seek, and it does not move the restore either. I do not want to accept a time that cannot be clamped, and `seekScheduled` carries the length to its listeners. In this file the floor of 1 ms now has one home in `StoredTimeMs`, which serves `SeekTo`'s pending seek, the restore and Rotate. A seek to 0 is therefore still stored as 1 while `seekScheduled` still reports 0.

One dependency lies outside these lines: the code that performs the restore at the first time report. `OpenAt` already sets the same two members for any recording, including a rear one alone, so the restore probably serves the rear engine without further work. It should also set `m_llRestoreTimeMs` back to -1 once it is done, as the member's comment says, because a value left behind would now count as the base of a step. Both points are worth checking in the message handling before this goes in.

A test should pin down a rear-only recording that is playing before `Rotate()`: `State(kRear)` is playing afterwards and `stopped()` is not emitted. It should then check two quick rotations of a paused recording, which must end paused near the old time, and a seek followed at once by a rotation, which must end near the seek's target. For the step base, `OpenAt` with 30000 followed directly by `SeekBaseMs()` should give 30000 with a usable engine. A rotation of a stopped recording must still emit `stopped()`.

@@ -4,7 +4,10 @@
  * generation), plan, front open, rear open or rebuild, rate, opening-flag check, then signals.
  * Transport, hold and opening operations end with EmitStates, which signals only the sides whose
  * state differs from the last one signalled. Seeks are only stored in the target's pending value
- * until the tick hands them to the engines.
+ * until the tick hands them to the engines. Rotate gives back the leading engine's state and the
+ * time playback is heading for: the pending seek, else a restore that still waits for its first
+ * time report, else the engine's own time. A seek scheduled while a restore waits moves the
+ * restore along.
  */
 #include "playback_session.h"
 
@@ -33,6 +36,40 @@
     if (engine.IsActive(false)) return PlaybackSession::EngineState::kPlaying;
     if (engine.IsActive(true)) return PlaybackSession::EngineState::kPaused;
     return PlaybackSession::EngineState::kStopped;
+}
+
+// A time to go to is stored as at least 1 ms: 0 means "none pending" and -1 "nothing to restore".
+int64_t StoredTimeMs(int64_t ms) {
+    return std::max<int64_t>(ms, 1);
+}
+
+// The time playback has been asked to go to but has not reached yet; 0 when none waits. The pending
+// seek is the later wish, so it wins over the restore (-1: none).
+int64_t AwaitedTimeMs(int64_t pendingSeekMs, int64_t restoreMs) {
+    if (pendingSeekMs != 0) return pendingSeekMs;
+    return std::max<int64_t>(restoreMs, 0);
+}
+
+// A restore that still waits would take playback back to its old time after a seek: it follows the
+// seek instead. Without a waiting restore nothing changes.
+void MoveWaitingRestore(int64_t& restoreMs, int64_t seekMs) {
+    if (restoreMs >= 0) restoreMs = StoredTimeMs(seekMs);
+}
+
+// How a recording goes on once its engines have been rebuilt.
+struct ResumePoint {
+    PlaybackSession::EngineState state = PlaybackSession::EngineState::kStopped;
+    int64_t timeMs = 1;
+};
+
+// leading is the active engine (paused ones count), null when the recording is stopped. An engine
+// whose restore still waits plays although it is about to be paused: pauseWaits tells that.
+ResumePoint ResumePointOf(CVideoEngine* leading, int64_t awaitedMs, bool pauseWaits) {
+    ResumePoint point;
+    if (!leading) return point;
+    point.state = pauseWaits ? PlaybackSession::EngineState::kPaused : StateOf(*leading);
+    point.timeMs = StoredTimeMs(awaitedMs != 0 ? awaitedMs : leading->GetTime());
+    return point;
 }
 
 } // namespace
@@ -300,10 +337,12 @@
 }
 
 int64_t PlaybackSession::SeekBaseMs() {
-    const int64_t pending = m_target.m_llPendingSeekMs;
+    // A restore counts only while an engine is there to receive it.
+    const int64_t restore = LeadingEngine(true) ? m_llRestoreTimeMs : -1;
     // A waiting seek is the base, so two quick key steps add up instead of both starting from the
-    // engine's old time.
-    return pending != 0 ? pending : LeadingTimeMs(true);
+    // engine's old time; a waiting restore is the base of a step made before the first time report.
+    const int64_t awaited = AwaitedTimeMs(m_target.m_llPendingSeekMs, restore);
+    return awaited != 0 ? awaited : LeadingTimeMs(true);
 }
 
 void PlaybackSession::SeekTo(int64_t ms) {
@@ -313,7 +352,8 @@
     // With length 60000: 75000 gives 60000; -10 gives 0, stored as 1.
     const int64_t target = std::clamp<int64_t>(ms, 0, length);
     // 0 means "none pending": a seek to the start is stored as 1 ms.
-    m_target.m_llPendingSeekMs = std::max<int64_t>(target, 1);
+    m_target.m_llPendingSeekMs = StoredTimeMs(target);
+    MoveWaitingRestore(m_llRestoreTimeMs, target);
     emit seekScheduled(target, length);
 }
 
@@ -324,6 +364,7 @@
     const auto seek = ::PendingSeekMs(length, position, origin, span);
     if (!seek) return;
     m_target.m_llPendingSeekMs = *seek;
+    MoveWaitingRestore(m_llRestoreTimeMs, *seek);
     emit seekScheduled(*seek, length);
 }
 
@@ -369,10 +410,13 @@
 
 void PlaybackSession::Rotate() {
     m_bRotated = !m_bRotated;
-    // State and time are read before the engines are stopped and rebuilt, since both are lost
-    // afterwards.
-    const EngineState before = m_pFront->IsUsable() ? State(Side::kFront) : EngineState::kStopped;
-    const int64_t time = m_pFront->IsUsable() ? m_pFront->GetTime() : 0;
+    // The leading engine's state and time, a pending seek and a waiting restore are read before the
+    // engines are stopped and rebuilt, since all of them are lost afterwards. The leading engine is
+    // the rear for a rear recording that plays alone.
+    const int64_t awaited = AwaitedTimeMs(m_target.m_llPendingSeekMs, m_llRestoreTimeMs);
+    // The flag means something only while a restore waits.
+    const bool pauseWaits = m_llRestoreTimeMs >= 0 && m_bRestorePaused;
+    const ResumePoint resume = ResumePointOf(LeadingEngine(true), awaited, pauseWaits);
     m_pFront->Stop();
     m_pFront->Rebuild(m_bRotated ? 1 : 0);
     m_pRear->Stop();
@@ -383,12 +427,13 @@
     Reopen();
     // A recording that was stopped stays stopped: Reopen started it, so it is stopped again at
     // once and stopped() is emitted.
-    if (before == EngineState::kStopped) {
+    if (resume.state == EngineState::kStopped) {
         StopEngines();
         emit stopped();
         return;
     }
     // A player that is still opening ignores a seek or a pause: both wait for its first time report.
-    m_llRestoreTimeMs = std::max<int64_t>(time, 1);
-    m_bRestorePaused = before == EngineState::kPaused;
-}
+    // Another rotation before that report reads them again from here.
+    m_llRestoreTimeMs = resume.timeMs;
+    m_bRestorePaused = resume.state == EngineState::kPaused;
+}
